H.265 units of 1200 to 1202 bytes currently go out as a single fragment with both the start and the end bit set. The payload format forbids this, and a strict receiver may discard it. The last fragment of a longer unit can also exceed the 1200-byte packet limit by up to three bytes. Fragmented units should always span at least two packets, each within that limit.

In nal_send, a unit shorter than hevc_mtu goes out whole, and anything from 1200 bytes up is fragmented. The fragment path drops the two header bytes of the unit, so a unit of 1200 bytes starts with left at 1198. The loop cuts pieces of step bytes, which is 1197, but it only runs while left is greater than hevc_mtu. The size of a piece and the test for needing another one therefore disagree by the three bytes of head, and that mismatch is the cause of both symptoms.

For a unit of 1200 bytes, 1198 is not greater than 1200, so the loop body never runs. The start bit is cleared only inside that body, so the code after it adds the end bit to a head that still has the start bit. For unit type 19 the third byte becomes 0xD3, and the one packet carries 1201 bytes after the RTP header. RFC 7798 says a fragmented unit must not travel in one fragment, so a receiver is entitled to drop it. Units of 1201 and 1202 bytes behave the same way. A unit of 2399 bytes shows the other symptom: it goes out as 1197 and 1200 bytes, and the last packet holds 1203 bytes after the RTP header.

Comparing left with step cures both. At 1200 bytes, 1198 is greater than 1197, so the first fragment takes 1197 bytes with 0x93, and the second takes the remaining byte with 0x53. The 2399-byte unit becomes 1197, 1197 and 3. Since the fragment path always begins with at least 1198 bytes left, the loop runs at least once, and the start bit is clear before the end bit is set. I considered sending the three short cases whole instead, but units of 1201 and 1202 bytes would then exceed hevc_mtu, and the oversized last fragments would remain.

The packet buffer in rtp_send_data reserves three bytes beyond hevc_mtu for exactly the oversized last piece. With the new bound, a full fragment is 3 plus 1197 bytes, and a whole unit is at most 1199, so rtp_header_size + hevc_mtu is enough. I shrink the array and correct its comment, because the old one describes a case that can no longer arise. The handler receives one more packet, and one more sequence number is used, whenever 1198 to 1200 bytes used to be left for the last fragment. Other units keep their cuts: 3000 bytes still gives 1197, 1197 and 604.

A test should push units of 1199, 1200, 1202 and 1203 bytes, plus 2399 and 3000. It should check that 1199 stays whole, that the fragmented units never carry both bits in one packet, and that no packet is longer than 1212 bytes including the RTP header. Joining the pieces should give back the bytes of the unit after its two header bytes. The marker should appear only on the final fragment of the last unit, which matters most at 1200 bytes, where the single packet used to carry it.

@@ -222,7 +222,8 @@
                                 bool last) {
     int nal_type = h26x::NalType(h26x::Codec::kH265, unit[0]);
     note_parameter_set(unit, size);
-    // The marker closes the access unit: only its last packet carries it.
+    // The marker closes the access unit: only its last packet carries it. A unit of hevc_mtu bytes
+    // or more is split, and always into at least two fragments.
     if (size < hevc_mtu || size < 3) {
         rtp_send_data(nullptr, 0, unit, size, last, timestamp);
         return;
@@ -233,14 +234,18 @@
     // The unit's own two header bytes are dropped, as the three bytes in head stand in for them.
     const unsigned char* piece = unit + 2;
     unsigned left = size - 2;
-    // Leaves room for head, so a middle fragment has 1200 bytes after the RTP header. A unit of
-    // 3000 bytes has 2998 to send, in pieces of 1197, 1197 and 604.
+    // The most that any fragment carries, the last one included: with head in front it fills the
+    // 1200 bytes after the RTP header. A unit of 3000 bytes has 2998 to send, in pieces of 1197,
+    // 1197 and 604.
     const unsigned step = hevc_mtu - 3;
-    while (left > hevc_mtu) {
+    // The shortest unit that gets here, of 1200 bytes, has 1198 to send, in pieces of 1197 and 1.
+    // So the loop runs at least once for every unit.
+    while (left > step) {
         rtp_send_data(head, 3, piece, step, false, timestamp);
         piece += step;
         left -= step;
-        // The start bit belongs to the first fragment only.
+        // The start bit belongs to the first fragment only. The payload format forbids it together
+        // with the end bit, which is set after the loop.
         head[2] &= 0x7f;
     }
     head[2] |= 0x40;
@@ -250,9 +255,9 @@
 void tiny_rtpmux_hevc::rtp_send_data(const unsigned char* head, unsigned head_size,
                                      const unsigned char* payload, unsigned size, bool marker,
                                      uint32_t timestamp) {
-    // Sized for the largest case, three head bytes and a last piece of 1200. Callers must not pass
-    // more, as nothing is checked here.
-    unsigned char packet[rtp_header_size + 3 + hevc_mtu];
+    // Sized for the largest case, a full fragment of three head bytes and a piece of 1197; a whole
+    // unit is shorter than hevc_mtu. Callers must not pass more, as nothing is checked here.
+    unsigned char packet[rtp_header_size + hevc_mtu];
     unsigned char* p = write_rtp_header(packet, marker, 96, seq_++, timestamp, ssrc_);
     // A whole unit comes with a null head, which memcpy must not be given even for zero bytes.
     if (head_size) std::memcpy(p, head, head_size);
